The non-overlapping Allan deviation is barely tested. Five published values from short series cover it, and the direct comparison over 300000 counts runs only the default overlapping estimator, so a mistake in where non-overlapping clusters start at long tau could pass unnoticed. No check looks at how many squared differences a point was taken over.

Please hold the non-overlapping estimator to the same direct comparison as the overlapping one, and check the term counts there and for the published values. Also pin down what happens to samples that fill no whole cluster, and the documented degrees of freedom of both estimators.

AllanDeviation offers two estimators, chosen by the overlapping flag of AllanOptions. Its header documents overlapping as every start k, with n - 2m + 1 terms, and non-overlapping as k = 0, m, 2m and so on, with floor(n/m) - 1 terms. The strongest check in these tests is the comparison with a direct computation on 300000 counts, but it passes empty options. Since overlapping defaults to true, that comparison never runs the non-overlapping estimator.

What covers the non-overlapping estimator today is the two published tables: tau 1 and 2 for the nine-point series, and tau 1, 10 and 100 for the thousand-point series. Those are good values, but the series are short. The comment in the direct comparison says that 2^16 and 2^17 read the stored series from checkpoints, whereas smaller sizes share a windowed pass. A stepping mistake specific to those long sizes would not show in either table.

The cause is partly the helper. directAdev slides a window of cluster sums and then takes the difference at every k, so it can only describe the overlapping estimator. It also returns a bare double and drops the number of terms it has just counted. A caller therefore has nothing to compare with the terms field of an AllanPoint.

The smallest honest extension is a stride. The window of sums is the same for both estimators, and only the starts differ, so k advances by 1 when overlapping and by m when not. The loop condition stays k + m < window.size(). The window has n - m + 1 sums, so the last permitted start is n - 2m, and stepping by m from 0 up to that limit visits exactly floor(n/m) - 1 starts.

I prefer this to a second helper that averages disjoint blocks. A second helper would repeat the sums and the normalisation, and the two could drift apart. With one loop, the divisor 2 m² times the counted terms is plainly shared, and the only difference between the estimators is the one that the header describes.

For the result I return an AllanPoint with terms and adev filled in, rather than invent a pair type for the test. The lookup by tau needs the same treatment: adevAt finds the matching point and then throws away all but its adev. Returning the whole point lets one lookup serve the value and the term count. When no tau matches, it still records the failure, and it returns a default point whose adev and terms are both 0, so the comparisons that follow fail as well.

The nine-point series makes a good worked example. At m = 2 the overlapping differences of two-sample sums are -80, -163, -306, 58, 471 and 53. That is 6 terms, their squares add up to 354619, and the deviation is the root of 354619 / 48, about 85.953. The non-overlapping estimator keeps only -80, -306 and 471, which is 3 terms with squares adding up to 321877, and gives the root of 321877 / 24, about 115.808. Both agree with the published values already in the table.

Under the present lines the test for that series compares 115.8082 and 85.95287 and says nothing about the 3 and the 6. With a terms column in PublishedCase, each row states both. For the thousand-point series the counts are 999, 99 and 9 without overlap, and 999, 981 and 801 with it. The two estimators coincide at tau 1, where both take every adjacent pair, and the equal count of 999 now states that directly.

In the long comparison the two estimators differ far more. At m = 2^17, 300000 samples hold two whole clusters, so the non-overlapping estimate rests on a single squared difference, while the overlapping one uses 37857. At m = 2^16 the counts are 3 and 168929. With so few terms, one wrongly placed start changes the non-overlapping result substantially, which is exactly why these sizes deserve a direct check.

That comparison already runs twice, with the largest count unknown and with it given, to reach both the 32-bit and the 16-bit storage. I nest the choice of estimator inside that loop so that each storage width meets both estimators. The selected sizes and the relative tolerance of 1e-9 stay as they are. The number of points is still 18, because ClusterSizes takes only the sample count and the spacing. The failure message also names the estimator, since a bare m would otherwise be ambiguous.

The leftover samples need a case of their own. Eight and nine samples both hold four clusters of 2 and two clusters of 4, so without overlap the ninth sample must have no influence. I read the published nine points with and without the last one, and expect the same deviation, clusters and terms at tau 2 and tau 4. For contrast, the overlapping estimate at tau 2 goes from 5 terms to 6. Its value falls, because the added difference of 53 is smaller in magnitude than the five before it: from the root of 351810 / 40, about 93.78, to about 85.95.

The degrees of freedom complete the picture, because they are where the choice of estimator enters the confidence interval. The header gives the term count for the non-overlapping case, so 9 samples should yield 8, 3 and 1 at m = 1, 2 and 4, and 1000 samples at m = 100 should yield 9. For the overlapping case the documented formula gives 5.15 * 16 / 21 = 3.923810 for n = 9 and m = 2, and 13.002371 for n = 1000 and m = 100. I write these as numbers instead of repeating the formula in the test, so that a slip in one is not copied into the other.

I considered running the white noise test without overlap too, but I leave it out. Its tolerances are statistical, and the non-overlapping estimate scatters more for the same clusters, so a fixed seed could land outside them without anything being wrong. The checks I choose are deterministic: they follow from the documented sums and counts, not from how a random sequence happens to fall.

No existing check is loosened. The published deviations keep their relative tolerance of 1e-6, and the overlapping comparison remains alongside its counterpart. The cost is a second set of direct passes over 300000 values for each storage width, which is modest because the existing filter on m still limits how many sizes are recomputed. Nothing outside the tests has to change, since terms, clusters and AllanEdf are already public in the header.

@@ -34,15 +34,15 @@
 };
 
 // Matches tau to a relative 1e-9 rather than exactly, since tau is m times the interval in
-// floating point; when no point matches, it records a failure and returns 0, so the caller's
-// comparison fails too without ending the test.
-double adevAt(const std::vector<AllanPoint>& points, double tau)
+// floating point; when no point matches, it records a failure and returns an empty point (adev and
+// terms 0), so the caller's comparisons fail too without ending the test.
+AllanPoint pointAt(const std::vector<AllanPoint>& points, double tau)
 {
     for (const AllanPoint& p : points)
         if (std::abs(p.tau - tau) < 1e-9 * tau)
-            return p.adev;
+            return p;
     ADD_FAILURE() << "no point at tau " << tau;
-    return 0;
+    return {};
 }
 
 struct PublishedCase {
@@ -51,6 +51,7 @@
     TauSpacing spacing;
     double tau;
     double adev;
+    std::int64_t terms; // n - 2m + 1 overlapping, floor(n / m) - 1 non-overlapping
 };
 
 TEST(AllanDeviation, MeetsTheNbs14NinePointValues)
@@ -61,13 +62,16 @@
     // Whole numbers give a quantum of 1, the step that lets the sums run exactly in counts.
     EXPECT_EQ(nbs14.series->quantum, 1.0);
     const PublishedCase cases[] = {
-        {"non-overlapping tau 1", false, TauSpacing::Octave, 1, 91.22945},
-        {"non-overlapping tau 2", false, TauSpacing::Octave, 2, 115.8082},
-        {"overlapping tau 2", true, TauSpacing::Octave, 2, 85.95287},
+        {"non-overlapping tau 1", false, TauSpacing::Octave, 1, 91.22945, 8},
+        {"non-overlapping tau 2", false, TauSpacing::Octave, 2, 115.8082, 3},
+        {"overlapping tau 2", true, TauSpacing::Octave, 2, 85.95287, 6},
     };
     // A relative tolerance of 1e-6 is about the last digit the expected values carry.
-    for (const PublishedCase& c : cases)
-        EXPECT_NEAR(adevAt(nbs14.allan(c.spacing, c.overlapping), c.tau), c.adev, 1e-6 * c.adev) << c.name;
+    for (const PublishedCase& c : cases) {
+        const AllanPoint p = pointAt(nbs14.allan(c.spacing, c.overlapping), c.tau);
+        EXPECT_NEAR(p.adev, c.adev, 1e-6 * c.adev) << c.name;
+        EXPECT_EQ(p.terms, c.terms) << c.name;
+    }
 }
 
 TEST(AllanDeviation, MeetsTheNbs14ThousandPointValues)
@@ -81,15 +85,18 @@
     // At tau 1 the overlapping and non-overlapping values agree: with m = 1 both use every
     // adjacent pair of samples.
     const PublishedCase cases[] = {
-        {"non-overlapping tau 1", false, TauSpacing::Decade, 1, 2.922319e-1},
-        {"non-overlapping tau 10", false, TauSpacing::Decade, 10, 9.965736e-2},
-        {"non-overlapping tau 100", false, TauSpacing::Decade, 100, 3.897804e-2},
-        {"overlapping tau 1", true, TauSpacing::Decade, 1, 2.922319e-1},
-        {"overlapping tau 10", true, TauSpacing::Decade, 10, 9.159953e-2},
-        {"overlapping tau 100", true, TauSpacing::Decade, 100, 3.241343e-2},
-    };
-    for (const PublishedCase& c : cases)
-        EXPECT_NEAR(adevAt(nbs14.allan(c.spacing, c.overlapping), c.tau), c.adev, 1e-6 * c.adev) << c.name;
+        {"non-overlapping tau 1", false, TauSpacing::Decade, 1, 2.922319e-1, 999},
+        {"non-overlapping tau 10", false, TauSpacing::Decade, 10, 9.965736e-2, 99},
+        {"non-overlapping tau 100", false, TauSpacing::Decade, 100, 3.897804e-2, 9},
+        {"overlapping tau 1", true, TauSpacing::Decade, 1, 2.922319e-1, 999},
+        {"overlapping tau 10", true, TauSpacing::Decade, 10, 9.159953e-2, 981},
+        {"overlapping tau 100", true, TauSpacing::Decade, 100, 3.241343e-2, 801},
+    };
+    for (const PublishedCase& c : cases) {
+        const AllanPoint p = pointAt(nbs14.allan(c.spacing, c.overlapping), c.tau);
+        EXPECT_NEAR(p.adev, c.adev, 1e-6 * c.adev) << c.name;
+        EXPECT_EQ(p.terms, c.terms) << c.name;
+    }
 }
 
 TEST(AllanDeviation, ClusterSizesOfEachSpacingStopAtTwoClusters)
@@ -102,6 +109,46 @@
     EXPECT_EQ(ClusterSizes(1000, TauSpacing::Decade), (Sizes{1, 2, 4, 10, 20, 40, 100, 200, 400}));
     EXPECT_EQ(ClusterSizes(7, TauSpacing::All), (Sizes{1, 2, 3}));
     EXPECT_TRUE(ClusterSizes(1, TauSpacing::Octave).empty());
+}
+
+TEST(AllanDeviation, NonOverlappingClustersLeaveOutSamplesThatFillNone)
+{
+    // The nine NBS14 points without and with the last one: whole clusters of 2 and of 4 cover the
+    // first 8 samples in both.
+    const QByteArray eight("892\n809\n823\n798\n671\n644\n883\n903\n");
+    const Read without(eight);
+    const Read with(eight + "677\n");
+    ASSERT_TRUE(without.series);
+    ASSERT_TRUE(with.series);
+    for (double tau : {2.0, 4.0}) {
+        const AllanPoint a = pointAt(without.allan(TauSpacing::Octave, false), tau);
+        const AllanPoint b = pointAt(with.allan(TauSpacing::Octave, false), tau);
+        EXPECT_DOUBLE_EQ(a.adev, b.adev) << "tau " << tau;
+        EXPECT_EQ(a.clusters, b.clusters) << "tau " << tau;
+        EXPECT_EQ(a.terms, b.terms) << "tau " << tau;
+    }
+    // Overlapping, the ninth sample adds a sixth difference, smaller than the five before it.
+    const AllanPoint a = pointAt(without.allan(TauSpacing::Octave, true), 2);
+    const AllanPoint b = pointAt(with.allan(TauSpacing::Octave, true), 2);
+    EXPECT_EQ(a.terms, 5);
+    EXPECT_EQ(b.terms, 6);
+    EXPECT_GT(a.adev, b.adev);
+}
+
+TEST(AllanDeviation, DegreesOfFreedomFollowTheEstimator)
+{
+    struct Case {
+        std::int64_t n, m;
+        bool overlapping;
+        double edf;
+    };
+    // Non-overlapping: the number of terms. Overlapping: the white rate noise formula.
+    const Case cases[] = {
+        {9, 1, false, 8.0},      {9, 2, false, 3.0},     {9, 4, false, 1.0},
+        {1000, 100, false, 9.0}, {9, 2, true, 3.923810}, {1000, 100, true, 13.002371},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(AllanEdf(c.n, c.m, c.overlapping), c.edf, 1e-6 * c.edf) << c.n << " " << c.m;
 }
 
 TEST(AllanDeviation, WhiteNoiseFallsAsOneOverRootTauWithinItsInterval)
@@ -140,8 +187,9 @@
     EXPECT_FALSE(terms.K);
 }
 
-// Direct overlapping Allan variance from cluster averages in int64, for counts.
-double directAdev(const std::vector<std::int32_t>& y, std::int64_t m)
+// Direct Allan deviation from cluster averages in int64, for counts, over every start or, when not
+// overlapping, over the starts 0, m, 2m, ...; only adev and terms of the point are filled in.
+AllanPoint directPoint(const std::vector<std::int32_t>& y, std::int64_t m, bool overlapping)
 {
     // window[k] is the sum y[k] .. y[k+m-1], found by sliding: add the sample entering and drop
     // the one leaving; there are n - m + 1 such sums.
@@ -157,13 +205,18 @@
     }
     long double squares = 0;
     std::size_t terms = 0;
-    // Differences of sums m apart give n - 2m + 1 terms; d/m is the difference of two cluster
-    // averages, so the variance is the sum of d² over 2 m² terms.
-    for (std::size_t k = 0; k + static_cast<std::size_t>(m) < window.size(); ++k, ++terms) {
+    // Differences of sums m apart give n - 2m + 1 terms at a step of 1 and floor(n / m) - 1 at a
+    // step of m; d/m is the difference of two cluster averages, so the variance is the sum of d²
+    // over 2 m² terms.
+    const std::size_t step = overlapping ? 1 : static_cast<std::size_t>(m);
+    for (std::size_t k = 0; k + static_cast<std::size_t>(m) < window.size(); k += step, ++terms) {
         const long double d = static_cast<long double>(window[k + static_cast<std::size_t>(m)] - window[k]);
         squares += d * d;
     }
-    return static_cast<double>(std::sqrt(squares / (2.0L * m * m * terms)));
+    AllanPoint direct;
+    direct.terms = static_cast<std::int64_t>(terms);
+    direct.adev = static_cast<double>(std::sqrt(squares / (2.0L * m * m * terms)));
+    return direct;
 }
 
 TEST(AllanDeviation, ExactSumsAgreeWithDirectAveragesOnBothSidesOfTheWindow)
@@ -183,18 +236,26 @@
     ASSERT_TRUE(read.series);
     ASSERT_GT(read.series->largestCount, 100); // at most 8191 / 64 + 40 = 167
     ASSERT_LE(read.series->largestCount, 167);
-    // Counts stored in 32 bits (largest not given) and in 16 bits.
+    // Counts stored in 32 bits (largest not given) and in 16 bits, each with both estimators.
     for (std::int64_t largest : {std::int64_t{-1}, read.series->largestCount}) {
-        // Interval and quantum of 1 make tau equal m; the fourth field carries the largest count,
-        // or -1.
-        const auto points = AllanDeviation({read.series->samples, 1.0, 1.0, largest}, {}, {});
-        ASSERT_EQ(points.size(), 18u);
-        for (const AllanPoint& p : points) {
-            // Only m = 1, m = 3 and m from 2^14 up are checked, which reaches both the windowed
-            // pass and the sizes read from checkpoints while keeping the direct passes few.
-            if (p.m != 1 && p.m != 3 && p.m < (1 << 14))
-                continue;
-            EXPECT_NEAR(p.adev, directAdev(y, p.m), 1e-9 * p.adev) << "m " << p.m << ", largest " << largest;
+        for (bool overlapping : {true, false}) {
+            AllanOptions options;
+            options.overlapping = overlapping;
+            // Interval and quantum of 1 make tau equal m; the fourth field carries the largest
+            // count, or -1.
+            const auto points = AllanDeviation({read.series->samples, 1.0, 1.0, largest}, options, {});
+            ASSERT_EQ(points.size(), 18u);
+            for (const AllanPoint& p : points) {
+                // Only m = 1, m = 3 and m from 2^14 up are checked, which reaches both the windowed
+                // pass and the sizes read from checkpoints while keeping the direct passes few.
+                if (p.m != 1 && p.m != 3 && p.m < (1 << 14))
+                    continue;
+                const AllanPoint direct = directPoint(y, p.m, overlapping);
+                const char* estimator = overlapping ? ", overlapping" : ", non-overlapping";
+                EXPECT_NEAR(p.adev, direct.adev, 1e-9 * p.adev)
+                    << "m " << p.m << ", largest " << largest << estimator;
+                EXPECT_EQ(p.terms, direct.terms) << "m " << p.m << ", largest " << largest << estimator;
+            }
         }
     }
 }
